A state dump taken while something is still animating cannot be told apart from one taken at rest. The drawer's "open" already names the side a slide is heading for, while the view tree may show views halfway there, so a script can check positions that are not final.

Please have the dump say this. The drawer object should carry an "animating" flag, false without a drawer root. A top-level "animating" list should give the name and current window frame of each view with a running property animation, leaving out hidden views and their contents. Existing fields keep their values.

The dump mixes two kinds of truth. In drawerState, "open" comes from drawer->openSide(), and DrawerController documents that as the side that is open once the running animation has ended. The "view" field comes from ui::dumpViewTree, and the view layer says its dump uses presentation values, meaning what is on screen at that moment. At rest the two agree. During a slide "open" gives the destination while the tree gives a position on the way, and no field tells the reader which situation applies.

A concrete case is a script that opens the left drawer with animation and dumps 0.1 seconds into the 0.25 second slide. At present the drawer object says "open": "left", and a dump taken a full second later says exactly the same. With the new flag the first dump has "open": "left" with "animating": true, and the later one has "animating": false. DrawerController::isAnimating() already holds this fact, so the drawer part only has to report it. Without a drawer root, the expression drawer && drawer->isAnimating() gives false, which fits the "none" that "open" reports in that case.

The drawer flag alone is too narrow, because any view can have its frame, alpha or scroll offset animated. I could add a separate flag for each container, such as one for navigation transitions and one for the keyboard, but that list would need extending for every new kind of motion and would still miss a plain animated label. View::hasRunningAnimations(now) is public and const and answers the question for any single view, so a walk over subviews() from the window covers them all with one rule. It does not cover motion that a view produces by other means, for instance a spinner that probably redraws from a ticker. That is acceptable, since such motion may never end and would keep a script waiting for an empty list.

A bare true or false at the top level would tell a script to wait but would not tell a person what to look at. I therefore list the views. The name follows the rule firstResponderState already uses, where the outlet name wins over the class name, so I move that rule into a small shared helper called viewName. Many container views have no outlet and would all read "View", so each entry also carries presentationFrameInWindow(), written in the same [x, y, width, height] form as the other rects.

For example, suppose a label with the outlet name "status" is halfway through a move. Today its node in "view" simply holds an intermediate position. Under the new code "animating" also holds one entry with "name": "status" and the label's current frame in the window. Once the move has ended, the list is [].

Hidden views need a decision. An animation on a hidden view changes nothing on screen, and the same holds for everything inside it, so the walk stops at a hidden view. A parent comes before its children, and siblings come back to front as subviews() orders them, which keeps the output stable. Two animated views with the same name both appear, because merging them would lose a frame.

The clock matters too. "time" is currently read straight from base::RunLoop::main().now(). If the walk read the clock again on a real clock, an animation could end between the two readings, and the dump would contradict its own "time". I take one reading at the start and use it for both. On the manual clock the value of "time" is unchanged.

Readers that look fields up by key are unaffected, since nothing is renamed or removed. Anything comparing the complete dump or the complete drawer object would notice the additions, and that still has to be checked. A test should dump during an animated drawer opening and again after it, expecting "open" to be equal in both while the flag goes from true to false. It should also pin a named animated view that appears and then leaves the list, an animated view inside a hidden parent that is absent, and a focused field that still reports its outlet name in "firstResponder".

@@ -2,8 +2,9 @@
  * Collects the visible state of the app into one JSON object and writes it to a file. dumpState
  * queries several sources in turn: the run loop's clock, the window's bounds, the application's
  * orientation, the drawer root, the visible alerts, toasts and HUD, the keyboard, the first
- * responder, the view tree and the addresses opened so far. The anonymous helpers each build one
- * field. stackNames is public because the drawer field and other callers share it.
+ * responder, the view tree, the views being animated and the addresses opened so far. Most of the
+ * anonymous helpers build one field each. stackNames is public because the drawer field and other
+ * callers share it.
  */
 #include "StateDump.h"
 
@@ -40,6 +41,9 @@
   auto drawer = std::dynamic_pointer_cast<kit::DrawerController>(root);
   base::Value::Dict d;
   d.set("open", drawer ? kit::sideName(drawer->openSide()) : "none");
+  // openSide() already names the side a running slide is heading for; this tells whether the
+  // drawer is still on its way there. False with no drawer root.
+  d.set("animating", drawer && drawer->isAnimating());
   d.set("centre", stackNames(drawer ? drawer->centreViewController() : root));
   d.set("left", stackNames(drawer ? drawer->leftDrawerViewController() : nullptr));
   d.set("right", stackNames(drawer ? drawer->rightDrawerViewController() : nullptr));
@@ -65,12 +69,28 @@
   return base::Value::Dict{{"shown", shown}, {"frame", rectValue(frame)}};
 }
 
+// The outlet name wins over the class name, so the gallery's text field reports "field".
+std::string viewName(const ui::View& view) {
+  return view.outletName().empty() ? view.className() : view.outletName();
+}
+
+// Appends an entry for `view` and each of its descendants with a property animation running at
+// `now`: parents before children, siblings back to front. A hidden view is left out together
+// with everything in it, since none of that shows on screen.
+void collectAnimating(const ui::View& view, double now, base::Value::Array& out) {
+  if (view.isHidden()) return;
+  if (view.hasRunningAnimations(now)) {
+    out.emplace_back(base::Value::Dict{{"name", viewName(view)},
+                                       {"frame", rectValue(view.presentationFrameInWindow())}});
+  }
+  for (const auto& sub : view.subviews()) collectAnimating(*sub, now, out);
+}
+
 base::Value firstResponderState(const ui::Window& window) {
   const ui::View* responder = window.firstResponder();
   // An empty Value (JSON null) when nothing has focus.
   if (!responder) return {};
-  // The outlet name wins over the class name, so the gallery's text field reports "field".
-  return responder->outletName().empty() ? responder->className() : responder->outletName();
+  return viewName(*responder);
 }
 
 }  // namespace
@@ -88,8 +108,10 @@
 
 base::Value dumpState(const ui::Window& window, float scale) {
   base::Value::Dict d;
+  // Read once, so that "time" is also the moment the running animations are judged at.
+  const double now = base::RunLoop::main().now();
   // Run-loop time, which on the manual clock is the sum of everything the script waited.
-  d.set("time", base::RunLoop::main().now());
+  d.set("time", now);
   d.set("screen", base::Value::Dict{{"width", window.bounds().width()}, {"height", window.bounds().height()},
                                     {"scale", scale}});
   d.set("orientation", ui::orientationName(ui::Application::shared().statusBarOrientation()));
@@ -102,6 +124,11 @@
   d.set("keyboard", keyboardState(window));
   d.set("firstResponder", firstResponderState(window));
   d.set("view", ui::dumpViewTree(window));
+  // The view tree holds presentation values, so during an animation it shows views on their way.
+  // This lists those views; [] when no property animation is running on a view that is not hidden.
+  base::Value::Array animating;
+  collectAnimating(window, now, animating);
+  d.set("animating", base::Value(std::move(animating)));
   base::Value::Array opened;
   for (const auto& address : openedAddresses()) opened.emplace_back(address);
   d.set("opened", base::Value(std::move(opened)));
